The code that writes the CMS envelope header repeats the same output steps in several functions. The encrypted and the MACed header each decide for themselves how the recipient SET is opened. The outer header and the content header each close their stream and record the new buffer position with identical lines, and the key-exchange loop repeats that position update for every record. A change to one copy can easily miss the others. Please state these steps once and have the existing places share them. The header bytes, status codes and buffer positions must stay exactly as they are.

Three small pieces of logic in this header code exist in more than one copy. The choice between an indefinite and a definite recipient SET ends both `writeEncryptedHeader` and `writeMacHeader`, as the same conditional expression on `env->preActionSize`. The closing sequence of a stream over the envelope buffer ends both `writeOuterHeader` and `emitContentHeader`. The pair of assignments that moves `bufPos` and then copies it to `segmentDataEnd` stands in those two functions and once more in `emitKeyExchangeActions`.

None of the copies is wrong today, so this is about keeping them in agreement. If `segmentDataEnd` falls behind `bufPos` after one kind of header piece, the rest of the envelope code probably sees less output than the buffer holds. If the two SET openings drift apart, one usage announces its recipients differently from the other, although both take the decision from the same field. Such a mistake is hard to notice when the three places look alike but have to be maintained separately.

I introduce three helpers beside the constants. `writeRecipientSetStart` writes `kIndefSet` when `preActionSize` is `ENV_SIZE_UNKNOWN`, and otherwise calls `writeSet` with the known size. `advanceOutput` moves `bufPos` by a length and sets `segmentDataEnd` to the result. `finishHeaderStream` takes the stream and the writer's status, closes the stream, and calls `advanceOutput` only when the status is not an error. They go directly after `kIndefSet`, because the first one needs that constant and all of their users come later in the file.

The position update is its own helper and not just a part of `finishHeaderStream`, because the key-exchange loop has no stream to close. There, the length comes back from the key export and is checked against `space` before the position moves. Opening a stream in the loop only to share the closing code would add work and a second source for the length. With two layers, the loop calls `advanceOutput` directly, and its range check stays in front of that call.

I also consider one helper that opens the stream, runs a writer and closes it again. That would need a callback, since the outer header picks its writer in a switch, while the content header may still hash the algorithm identifier after writing. Passing the finished status to `finishHeaderStream` is simpler and leaves the control flow of both functions readable. The functions keep their own local `Stream` and only hand over its address at the end.

The order inside `finishHeaderStream` matters. `stell` has to run before `sMemDisconnect`, because the latter zeroes the record and the position would be lost. The status is tested after the disconnect, so the stream is also closed when a writer fails. In `emitContentHeader`, the call to `macAlgorithmIdentifier` reads the header at `env->buffer + env->bufPos`, so the position may not move until that call has returned. Since the helper is called at the very end of the function, that order holds.

Take an envelope with `bufPos` at 40 and a header writer that produces 60 bytes successfully. Under the present lines, `length` is 60, `bufPos` becomes 100 and `segmentDataEnd` becomes 100, and the function returns `QUIL_OK`. With the helper, `stell` gives the same 60 and both fields again end at 100. If the writer returns `QUIL_ERROR_OVERFLOW` instead, both versions return that status and leave `bufPos` at 40, so the bytes behind it do not count as output.

For the SET, a `preActionSize` of 200 makes both versions call `writeSet` with 200, which produces the bytes 0x31 0x81 0xC8. With `ENV_SIZE_UNKNOWN`, both write 0x31 0x80. The present lines pass the literal 2 as the length of that marker, while the helper uses `sizeof(kIndefSet)`, which is also 2 and follows the array if it is ever altered. The status of the stream call is returned unchanged in both cases, so a latched stream error still reaches the caller.

Some comments have to move with the code. The remark that only the start of the SET is written, with the records following from `emitKeyExchangeActions`, is true for both usages, so it belongs to `writeRecipientSetStart`. The explanation of why a failed writer leaves no counted output moves to `finishHeaderStream`, where it now also covers the content header. The comment in `writeMacHeader` about the MAC identifier and the inner content header concerns that function alone and stays where it is.

The helpers are internal to this file, and the signatures of the functions that use them do not change, so no caller needs attention. Existing tests should pass as they are. A useful test would pin the emitted bytes for an encrypted and a MACed envelope, each with known and with unknown record sizes, and would compare `segmentDataEnd` with `bufPos` after the header. A second one could use a buffer that is too small for the outer header and check that `bufPos` has not moved when the error comes back.

@@ -31,6 +31,35 @@
 // Opens a recipient set of unknown size; emitKeyExchangeActions closes it with one end-of-contents
 // marker after the last record.
 constexpr uint8_t kIndefSet[] = {0x31, 0x80};
+
+// Opens the recipient set, with a definite length when the size of the records is known and with
+// kIndefSet otherwise. Only the start of the SET goes out here; its records follow one by one from
+// emitKeyExchangeActions.
+int32_t writeRecipientSetStart(const EnvelopeInfo* env, Stream* stream) noexcept {
+  if (env->preActionSize == ENV_SIZE_UNKNOWN) {
+    return swrite(stream, kIndefSet, sizeof(kIndefSet));
+  }
+  return writeSet(stream, env->preActionSize);
+}
+
+// Counts length bytes that were written at bufPos as output; segmentDataEnd moves along with
+// bufPos.
+void advanceOutput(EnvelopeInfo* env, int32_t length) noexcept {
+  env->bufPos += length;
+  env->segmentDataEnd = env->bufPos;
+}
+
+// Closes a stream that was opened at bufPos over the free part of the envelope buffer, and counts
+// what it holds as output if the writer's status is good. On failure bufPos is unchanged, so
+// whatever the writer left behind it doesn't count as output.
+int32_t finishHeaderStream(EnvelopeInfo* env, Stream* stream, int32_t status) noexcept {
+  // The length is taken first, because disconnecting zeroes the stream record.
+  const int32_t length = stell(stream);
+  (void)sMemDisconnect(stream);
+  if (statusError(status)) return status;
+  advanceOutput(env, length);
+  return QUIL_OK;
+}
 
 // The size of a padded payload: a block cipher always adds 1..blockSize bytes.
 int32_t getBlockedPayloadSize(int32_t payloadSize, int32_t blockSize, int32_t* size) noexcept {
@@ -224,10 +253,7 @@
     status = writeEncryptionHeader(stream, 3, blocked, recipientsSize, envelopedDataVersion(env));
   }
   if (statusError(status)) return status;
-  // Only the start of the SET goes out here; its records follow one by one from
-  // emitKeyExchangeActions.
-  return env->preActionSize == ENV_SIZE_UNKNOWN ? swrite(stream, kIndefSet, 2)
-                                                : writeSet(stream, env->preActionSize);
+  return writeRecipientSetStart(env, stream);
 }
 
 // Authenticated data: definite only when the payload and every record size are known.
@@ -256,8 +282,7 @@
   if (statusError(status)) return status;
   // The MAC's identifier and the inner content header, although counted in the length, are written
   // by emitContentHeader after the records.
-  return env->preActionSize == ENV_SIZE_UNKNOWN ? swrite(stream, kIndefSet, 2)
-                                                : writeSet(stream, env->preActionSize);
+  return writeRecipientSetStart(env, stream);
 }
 
 int32_t writeCompressedHeader(EnvelopeInfo* env, Stream* stream) noexcept {
@@ -301,13 +326,7 @@
       status = QUIL_ERROR_INTERNAL;
       break;
   }
-  const int32_t length = stell(&stream);
-  (void)sMemDisconnect(&stream);
-  // On failure bufPos is unchanged, so whatever the writer left behind it doesn't count as output.
-  if (statusError(status)) return status;
-  env->bufPos += length;
-  env->segmentDataEnd = env->bufPos;
-  return QUIL_OK;
+  return finishHeaderStream(env, &stream, status);
 }
 
 int32_t emitKeyExchangeActions(EnvelopeInfo* env) noexcept {
@@ -340,8 +359,7 @@
     if (statusError(status)) return status;
     // Checked before bufPos moves, so an impossible length can't push it beyond the buffer.
     if (length < 1 || length > space) return QUIL_ERROR_INTERNAL;
-    env->bufPos += length;
-    env->segmentDataEnd = env->bufPos;
+    advanceOutput(env, length);
     action = action->next.get();
     // Stored after every record, so a later overflow or resumed call doesn't export the same key
     // twice.
@@ -432,12 +450,7 @@
       status = macAlgorithmIdentifier(env, env->buffer + env->bufPos, stell(&stream));
     }
   }
-  const int32_t length = stell(&stream);
-  (void)sMemDisconnect(&stream);
-  if (statusError(status)) return status;
-  env->bufPos += length;
-  env->segmentDataEnd = env->bufPos;
-  return QUIL_OK;
+  return finishHeaderStream(env, &stream, status);
 }
 
 // Settles everything the header depends on, before its first byte is written. Plain and compressed
